The tests for unused deck text stay close to the simplest decks. When a run ends early, they look only for the first case's title in the report. Add coverage for text left over after two complete cases, with the right record and case numbers and no trace in the report of a case behind the end of the run. Also cover records exactly 80 columns wide, decks with ten and with twelve overlong records, overlong records only in a second case, a fatal error in a second case, and runs that owe both kinds of warning. The program itself must not change.

The early-end table pairs each deck with the warning it should give, and the loop below it checks the exit status, the unwrapped stderr text and two facts about the report. The first fact is that the title A appears at the start of a line, followed by 79 blanks. The second is that the report ends with the usual four bytes. The title check is hard-wired to A, so the table has no way to say that a second case was also run.

That is the real limit. A row with two complete cases in front of the unused text could be written today, but the report check would pass even if the second case were missing. Record numbers matter here too. A count that restarts at each case would already be wrong for text straight after the first case, which the present rows number from record 9, but no row yet follows the count past two complete cases.

I want each row to state which titles the report must hold. A member called reported with the default "A" does that. The rows that already stand keep their three initialisers and their present expectation, and only decks with two complete cases have to say "AB". A separate table for longer decks would repeat the whole loop for one extra piece of data.

The search itself moves into has_title, which looks for the same bytes as before: CR LF, the letter, and 79 blanks. The check on A is therefore exactly as strict as it is now. The same search for B assumes that a second case prints its title as the first one does, which follows from one report layout serving every case.

The reverse check is also useful: a case that is not run should leave no title in the report. I limit it to a new third case, C, which I place only behind the end of the run, after an empty case, an economic case without its title, or an end-of-file mark. I do not extend it to B, because some rows probably use B as an incomplete last case, and what such a case leaves in the report is a different question. For the same reason the unfinished third case is titled CUT and not C.

The expected numbers follow from the deck pieces. kA is records 1 to 8, and kB has the same shape, so it takes 9 to 16. For kA + kB + "END\n" + kC, the extra END is record 17 and eight non-blank records follow it. The new row therefore expects the empty-case warning at record 17 with a count of 8, plus the titles A and B. Under the present loop, the same deck would have only its A title looked for.

With kEconNoTitle as the third case, its seven reservoir records are 17 to 23 and its END is record 24, so the message has to speak of case 3. An end-of-file mark on record 17 puts the first unused record at 18. Two blank records after a mark on record 9 move the first unused one to 12, while the count stays at 8 because blank records are not counted. I also want kA + kB on its own, which must end with no warning and status 0.

On the column-80 side, the existing rows include sixteen wide records, with ten named and a closing line for 6 more. That does not settle what happens at the limit itself. Ten wide records should give ten lines and no closing line, since nothing remains to be counted. Twelve should give the same ten lines and then a line for 2 more. I leave out eleven, because its closing line would need a singular wording that these expectations do not establish.

The other edge is the width. widen pads a record to 80 columns and then appends a tail, so an empty tail gives records that fill column 80 exactly and have nothing beyond it. These must be silent and must produce the same report as the unpadded deck. An off-by-one in the width test would show up here, whereas a tail of X or of blanks would not necessarily reveal it.

To build decks in which only the leading records are wide, I need a small companion to widen. widen_first finds the end of the requested number of lines, widens that part and appends the rest untouched. The ten_more loop already spells out the warning for records 1 to 10, and I need the same lines for 9 to 16 and 1 to 8. A function taking the first and last record, built on the existing warning helper, yields the same text and lets ten_more become one call.

Next come runs that leave text unused in both ways. If every record of kA is wide and an extra END is followed by kC, stderr should hold eight column-80 warnings, one empty-case warning at record 9 and the normal stop, with status 1. If only the records after the extra END are wide, they are never read, so I expect the empty-case warning alone. A third deck has one wide title and an end-of-file mark.

I do not want those decks to fix an order between the two kinds of warning, because nothing in the present expectations decides it. Comparing the whole text would turn a guess into a requirement. Instead I look for each block of warnings and for the normal stop, and then require the total length to equal the sum of the three. That still catches a stray or repeated message, and it leaves the order free.

The fatal-error test has its malformed number at record 3 of the first case. I want the same mistake in a second case as well: with kA wide and the depth record of B reading "1000 5OO 0", the error belongs to record 11, after warnings for records 1 to 8. I compare only the beginning of stderr for this deck. By then a first case may already have been run, and I would not rule out a further remark after the error.

All of this is confined to the tests, and run_deck already gives every deck a fresh directory, so the new decks cannot affect one another. Two expectations rest on inference and deserve attention on the first run: the layout of the second title, and the silence about wide records behind the end of the run. If either fails, the program's behaviour should be understood before the expectation is touched.

@@ -21,6 +21,7 @@
 
 const std::string kA = reservoir_case("A") + "END\n";  // records 1 to 8
 const std::string kB = reservoir_case("B") + "END\n";
+const std::string kC = reservoir_case("C") + "END\n";  // only placed after the end of a run
 // A case that asks for economics but whose records end before the economic title.
 const std::string kEconNoTitle = reservoir_case("E", "0 0 0 1") + "END\n";
 
@@ -33,12 +34,18 @@
 std::string after(long n) {
   return ", the run ends here: " + std::to_string(n) + (n == 1 ? " non-blank record" : " non-blank records") +
          " after it " + (n == 1 ? "is" : "are") + " not run";
+}
+
+// Whether a report has a line that begins with this one-letter title, blank-padded.
+bool has_title(const std::string& report, char title) {
+  return report.find("\r\n" + std::string(1, title) + std::string(79, ' ')) != std::string::npos;
 }
 
 struct EarlyEnd {
   const char* name;
   std::string deck;
   std::string warning;  // empty: none, and status 0 (lines as one, unwrapped)
+  std::string reported = "A";  // one-letter titles of the complete cases before the end
 };
 
 // One line per cause, each with the record a deck check names for it.
@@ -66,13 +73,26 @@
       {"Ctrl-Z and CR LF at the end", kA + "\x1a\r\n", ""},
       {"Ctrl-Z inside the last case", kA + "CUT\n0 0 0 0\n\x1a" "1000 500 0\nEND\n",
        warning(9, not_run(2, no_end)) + warning(11, not_run(2, mark))},
+      // Record and case numbers go on through the cases that are run.
+      {"two cases, nothing unused", kA + kB, "", "AB"},
+      {"double END after two cases", kA + kB + "END\n" + kC, warning(17, "empty case" + after(8)), "AB"},
+      {"double END, two cases after", kA + "END\n" + kB + kC, warning(9, "empty case" + after(16))},
+      {"double END, blank records among those after", kA + "END\n\nX\n \nY\n\n",
+       warning(9, "empty case" + after(2))},
+      {"third case without END", kA + kB + reservoir_case("CUT"), warning(17, not_run(7, no_end)), "AB"},
+      {"economic case without its title as case 3", kA + kB + kEconNoTitle + kC,
+       warning(24, "end of case 3 before its economic title record" + after(8)), "AB"},
+      {"Ctrl-Z after two cases", kA + kB + "\x1a\n" + kC, warning(18, not_run(8, mark)), "AB"},
+      {"Ctrl-Z, blank records before a case", kA + "\x1a\n\n \n" + kC, warning(12, not_run(8, mark))},
   };
   for (const EarlyEnd& c : cases) {
     DeckRun run = run_deck(c.deck);
     EXPECT_EQ(run.r.status, c.warning.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(testing::unwrapped(run.r.err), c.warning + kNormalStop) << c.name;
-    // The first case is run in full and the report ends as usual.
-    EXPECT_NE(run.report.find("\r\nA" + std::string(79, ' ')), std::string::npos) << c.name;
+    // The complete cases before the end are run, C after it is not, and the
+    // report ends as usual.
+    for (char title : c.reported) EXPECT_TRUE(has_title(run.report, title)) << c.name << " " << title;
+    EXPECT_FALSE(has_title(run.report, 'C')) << c.name;
     EXPECT_EQ(run.report.substr(run.report.size() - 4), "\f\r\r\n") << c.name;
   }
 }
@@ -104,6 +124,21 @@
   return out;
 }
 
+// The same for the first count records of text, the others left as they are.
+std::string widen_first(const std::string& text, int count, const std::string& tail) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return widen(text.substr(0, end), tail) + text.substr(end);
+}
+
+// The warnings that name the wide records first to last.
+std::string wide_warnings(int first, int last) {
+  std::string out;
+  for (int record = first; record <= last; ++record)
+    out += warning(record, "characters beyond column 80 are not read");
+  return out;
+}
+
 struct WideDeck {
   const char* name;
   std::string deck, as_read;  // as_read: the deck cut at column 80
@@ -111,15 +146,17 @@
 };
 
 TEST(WideRecords, TextBeyondColumn80IsNamedAndNotRead) {
-  std::string ten_more;
-  for (int record = 1; record <= 10; ++record)
-    ten_more += "pyrald: deck.dat record " + std::to_string(record) +
-                ": warning: characters beyond column 80 are not read\n";
+  const std::string ten_more = wide_warnings(1, 10);
   // "12345." in columns 77 to 82 reads as 1234.
   const std::string straddle = pad_to("1000 500", 76) + "12345.";
   const WideDeck cases[] = {
       {"sixteen wide records", widen(kA + kB, "X"), kA + kB,
        ten_more + "pyrald: deck.dat: warning: 6 more records have characters beyond column 80\n"},
+      {"twelve wide records", widen_first(kA + kB, 12, "X"), kA + kB,
+       ten_more + "pyrald: deck.dat: warning: 2 more records have characters beyond column 80\n"},
+      {"ten wide records, each named", widen_first(kA + kB, 10, "X"), kA + kB, ten_more},
+      {"wide records in the second case", kA + widen(kB, "X"), kA + kB, wide_warnings(9, 16)},
+      {"records of exactly 80 columns", widen(kA, ""), kA, ""},
       {"a value across column 80", "T\n0 0 0 0\n" + straddle + "\n20 500 0.3\n0.7 0 0\n20 100 1.05 1.0\n160 8 0 -1 0 0\nEND\n",
        "T\n0 0 0 0\n" + straddle.substr(0, 80) + "\n20 500 0.3\n0.7 0 0\n20 100 1.05 1.0\n160 8 0 -1 0 0\nEND\n",
        "pyrald: deck.dat record 3: warning: characters beyond column 80 are not read\n"},
@@ -140,6 +177,43 @@
   EXPECT_EQ(run.r.err,
             "pyrald: deck.dat record 1: warning: characters beyond column 80 are not read\n"
             "pyrald: deck.dat record 3: malformed number '5OO' (depth record)\n");
+  // The same error in the second case, after a first case of wide records.
+  run = run_deck(widen(kA, "X") + reservoir_case("B", "0 0 0 0", "1000 5OO 0") + "END\n");
+  const std::string want =
+      wide_warnings(1, 8) + "pyrald: deck.dat record 11: malformed number '5OO' (depth record)";
+  EXPECT_EQ(run.r.status, 2);
+  EXPECT_EQ(run.r.err.substr(0, want.size()), want);
+}
+
+struct TwoKinds {
+  const char* name;
+  std::string deck;
+  std::string wide, unrun;  // the warnings of each kind
+};
+
+// One run can leave text unused in both ways; the order of the two kinds is
+// left open.
+TEST(MixedWarnings, BothKindsAreGivenInOneRun) {
+  const TwoKinds cases[] = {
+      {"wide records, then double END", widen(kA, "X") + "END\n" + kC, wide_warnings(1, 8),
+       warning(9, "empty case" + after(8))},
+      // Records after the end of the run are not read at all.
+      {"wide records after double END", kA + "END\n" + widen(kC, "X"), "", warning(9, "empty case" + after(8))},
+      {"a wide title, then Ctrl-Z", widen_first(kA, 1, "X") + "\x1a\n" + kC, wide_warnings(1, 1),
+       warning(10, not_run(8, "after an end-of-file mark, character 26"))},
+  };
+  for (const TwoKinds& c : cases) {
+    DeckRun run = run_deck(c.deck);
+    const std::string err = testing::unwrapped(run.r.err);
+    EXPECT_EQ(run.r.status, 1) << c.name;
+    EXPECT_NE(err.find(c.wide), std::string::npos) << c.name << err;
+    EXPECT_NE(err.find(c.unrun), std::string::npos) << c.name << err;
+    EXPECT_NE(err.find(kNormalStop), std::string::npos) << c.name << err;
+    // Nothing else is written.
+    EXPECT_EQ(err.size(), c.wide.size() + c.unrun.size() + kNormalStop.size()) << c.name << err;
+    EXPECT_TRUE(has_title(run.report, 'A')) << c.name;
+    EXPECT_FALSE(has_title(run.report, 'C')) << c.name;
+  }
 }
 
 }  // namespace
